The copy rule tests say that zero dates travel "through parameter arrays", but a plain append uses whichever batch insert road the database type prefers. The other roads can therefore mangle a zero date, or refuse the largest real, without any test failing. The SQL file check is also thin: it copies one row and looks for fragments of text, so it never shows that the statements can be run. Please cover zero dates and the largest real on all three batch insert roads, and show that running the generated SQL file loads the same date rows as a direct copy.

The two tests here check value rules that depend on the way a value reaches the destination. The comment above the date test names those ways: parameter arrays, the retry of a failed array with literals, one row at a time, and SQL files. What the test does is narrower. `CopyInto` builds a description, a writer and a reader and hands them to `CopyRows`, and nothing in that chain says how a batch is sent.

That matters because the dialect helper chooses the road. `TDBHelper::GetBatchInsertRoad` returns one of `ParameterArray`, `PreparedRows` and `LiteralRows`, and each database type takes the one that is fastest on it. An Append copy therefore exercises one road per database type, and the comment's claim about parameter arrays holds only where the helper happens to pick them. If a helper's preference changes later, the coverage moves with it silently.

The roads are different enough to deserve separate checks. A parameter array sends one parameter set per row, prepared rows put typed parameters into a multi-row statement, and literal rows write the values into the statement text. A zero date can be lost in the binding on one road and in the literal on another. The largest real has the same exposure, because the text `3.4028235E+38` read as a double lies just above the largest float.

The test support already has `WriteRowsByRoad`, which sets the road, the batch size and the rows per statement on the batch executor, and also passes on which source columns hold typed dates. That last part is essential here, since the zero date rule depends on it. I wrap it in a fixture method, `CopyByRoad`, which takes the same kind of arguments as `CopyInto`. The alternative is to give `CopyInto` an optional road, but `CopyInto` also serves Upsert, and a road has meaning only for batch inserts, so a separate method is clearer.

I keep the roads in a small table, `kRoads`, with a name beside each value. The name serves as the trace text and as the suffix of the destination table, so a failure says which road broke and each road starts with an empty table. A parameterised suite over roads would be another option, but the fixture is already parameterised by provider, and a second dimension would repeat the source setup for little gain.

The statement size needs some thought. With a limit of 100 rows per statement, the handful of rows in either test would travel in one statement, and the case where a batch needs more than one statement would never occur. I set the batch size to 100 and the statement size to 2. The three date rows then form one batch that needs a statement of two rows and a statement of one on the multi-row roads. The four reals need two statements of two rows.

Take source row 1, where every date column holds `1900-01-01` and the text column holds the same characters. Today an Append proves on one road that the typed columns keep the date while `txtd` becomes NULL. With the new loop the same expectation, `<null>` in the last position and the source values elsewhere, is compared after each of the three roads. For the reals, the row `1|3.4028235e+38` is checked in the same way. The expected lists are the ones the existing checks use, so no road gets a looser standard.

The SQL file check has a different weakness. Its reader selects `where id = 1`, so the 1899 date and the years before 1000 never reach the file, although the comment promises that they travel. The two text checks then look for the start of the values and for `,null) ;`. A file with a bad literal between those fragments passes. I make the reader select every row except 999, which the retry section adds only to be refused, and order the rows by id.

With three rows in the file, a plain `contains` for `,null) ;` would be satisfied by any single row. I therefore count the occurrences and expect 3, because each of the three rows ends with its text placeholder written as NULL. The fragment check for row 1 stays as it is, since it pins the exact spelling of the literals for each dialect.

The stronger check is to run the file. `TSqlWriter` ends each statement with a semicolon, a carriage return and a line feed, so `RunStatements` splits the text there and executes each piece. Splitting is safe for this data because none of its literals holds a semicolon. I do it rather than send the whole text at once because a driver may run just the first statement of a longer text. The file is written for `dst_append`, so I empty that table first and then compare its rows with `expected`. Without the delete, the primary key would refuse the inserts.

The comments need to follow. The date comment should name all three roads and say that the file's statements can be run, and the comment on the largest real should mention the roads too. The two remarks about a failed array should speak of a failed batch, because the road behind those copies is the helper's choice. The retry checks themselves keep their inputs and expectations. No product code changes, and I expect the new checks to pass, although the SQL Server half still has to be confirmed against a server.

@@ -15,6 +15,33 @@
         auto reader = NewReader(select);
         return CopyRows(*reader, *writer).Errors;
     }
+
+    // The roads a batch of inserts can take, each with a name for traces and table names.
+    struct TNamedRoad {
+        TDBHelper::TBatchInsertRoad Road;
+        const char* Name;
+    };
+    static constexpr TNamedRoad kRoads[] = {
+        {TDBHelper::TBatchInsertRoad::ParameterArray, "array"},
+        {TDBHelper::TBatchInsertRoad::PreparedRows, "prepared"},
+        {TDBHelper::TBatchInsertRoad::LiteralRows, "literal"},
+    };
+
+    // Appends `select` to `dest` by `road`, at most two rows a statement, so that a batch needs more
+    // than one statement where statements hold several rows; returns the refused batches' messages.
+    QStringList CopyByRoad(const QString& dest, TDBHelper::TBatchInsertRoad road, const QString& select) {
+        auto table = DestStruct(dest, QStringLiteral("Append"));
+        auto writer = NewWriter(table.get());
+        auto reader = NewReader(select);
+        return WriteRowsByRoad(*writer, *reader, road, 100, 2);
+    }
+
+    // Runs the statements of an SQL file's text, each ended by ";" CR LF, on the test database.
+    void RunStatements(const QString& text) {
+        const QStringList statements = text.split(QStringLiteral(";\r\n"), Qt::SkipEmptyParts);
+        for (const QString& statement : statements)
+            Exec(statement);
+    }
 };
 struct MsSqlWriteRulesTest : WriteRulesTest {};
 } // namespace
@@ -25,8 +52,9 @@
 // The zero dates "1900-01-01" and "1899-12-31" are placeholders of text exports: read from a text
 // column they become NULL in a date column, in every date form ("1899-12-31 00:00:00.000" too); read
 // from a typed date or time column they are dates like any other and are copied as they are, through
-// parameter arrays, the retry of a failed array with literals, one row at a time and into SQL files.
-// Years before 1000 travel too.
+// each road of a batch (parameter arrays, prepared rows, rows of literals), the retry of a failed
+// batch with literals, one row at a time and into SQL files, whose statements load the same rows when
+// they are run. Years before 1000 travel too.
 TEST_P(WriteRulesTest, ZeroDatesOfDateColumnsAreCopiedAndTextPlaceholdersAreNull) {
     const QString types = Pick("d date, dt2 datetime, sdt datetime, dtm datetime",
                                "d date, dt2 datetime2(3), sdt smalldatetime, dtm datetime");
@@ -58,7 +86,16 @@
         EXPECT_EQ(DestRows(destSelect.arg(dest)), expected);
     }
 
-    // A row that the destination refuses breaks the array; the other rows are written with literals.
+    // Append takes the road its database type prefers; every road writes the same rows.
+    for (const auto& [road, name] : kRoads) {
+        SCOPED_TRACE(name);
+        const QString dest = QStringLiteral("dst_") + QString::fromLatin1(name);
+        Exec(QStringLiteral("create table %1 (id int primary key, %2, txtd date)").arg(dest, types));
+        EXPECT_EQ(CopyByRoad(dest, road, select), QStringList());
+        EXPECT_EQ(DestRows(destSelect.arg(dest)), expected);
+    }
+
+    // A row that the destination refuses breaks the batch; the other rows are written with literals.
     Exec(QStringLiteral("create table dst_retry (id int primary key, %1, txtd date, check (id <> 999))").arg(types));
     ExecSource(QStringLiteral("insert into src (id) values (999)"));
     EXPECT_EQ(CopyInto(QStringLiteral("dst_retry"), QStringLiteral("Append"), select).size(), 1);
@@ -69,17 +106,23 @@
     TSqlWriter file;
     file.SetTableStruct(table.get());
     file.SetFileName(Folder().File(QStringLiteral("out.sql")));
-    auto reader = NewReader(QStringLiteral("select id, d, dt2, sdt, dtm, txt from src where id = 1"));
+    auto reader = NewReader(QStringLiteral("select id, d, dt2, sdt, dtm, txt from src where id <> 999 order by id"));
     EXPECT_EQ(CopyRows(*reader, file).ErrorCount, 0);
     const QString text = QString::fromUtf8(ReadFileBytes(file.ResolvedFileName()));
     EXPECT_TRUE(text.contains(Pick("values (1,'1900-01-01','1900-01-01 00:00:00.000',",
                                    "convert(date,'1900-01-01'),convert(datetime2,'1900-01-01T00:00:00.000')")))
         << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral(",null) ;"))) << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral(",null) ;")), 3) << text.toStdString();
+
+    // Run on the emptied table, the statements of the file load the same rows.
+    Exec(QStringLiteral("delete from dst_append"));
+    RunStatements(text);
+    EXPECT_EQ(DestRows(destSelect.arg(QStringLiteral("dst_append"))), expected);
 }
 
 // The largest real, written as the shortest text of the float (3.4028235E+38), is the float itself:
-// read as a double it lies just above the largest float, which the column would refuse.
+// read as a double it lies just above the largest float, which the column would refuse. Each road of
+// a batch writes it.
 TEST_P(MsSqlWriteRulesTest, LargestRealIsAccepted) {
     ExecSource(QStringLiteral("create table src (id int, r varchar(20))"));
     ExecSource(QStringLiteral("insert into src values (1, '3.4028235E+38'), (2, '-3.4028235E+38'), (3, '0.1'), "
@@ -93,7 +136,14 @@
         EXPECT_EQ(CopyInto(dest, load, select), QStringList());
         EXPECT_EQ(DestRows(QStringLiteral("select id, r from %1 order by id").arg(dest)), expected);
     }
-    // The retry of a failed array writes the largest real as the float's exact value.
+    for (const auto& [road, name] : kRoads) {
+        SCOPED_TRACE(name);
+        const QString dest = QStringLiteral("dst_") + QString::fromLatin1(name);
+        Exec(QStringLiteral("create table %1 (id int primary key, r real)").arg(dest));
+        EXPECT_EQ(CopyByRoad(dest, road, select), QStringList());
+        EXPECT_EQ(DestRows(QStringLiteral("select id, r from %1 order by id").arg(dest)), expected);
+    }
+    // The retry of a failed batch writes the largest real as the float's exact value.
     Exec(QStringLiteral("create table dst_retry (id int primary key, r real, check (id <> 999))"));
     ExecSource(QStringLiteral("insert into src values (999, '1')"));
     EXPECT_EQ(CopyInto(QStringLiteral("dst_retry"), QStringLiteral("Append"), select).size(), 1);
